The failure checks for the two index loaders are thin. For `hunterrank`, only a mistyped `_CapFlag` is tried, never a mistyped `_Rank`, and the missing-table check runs right after a failed load, so it proves little. For `quests_rewards`, the checks stop at one list-typed failure. Cover mistyped ranks, text reward table ids, a good load after a failure, and a missing table emptying a filled index.

The hunter-rank failure check uses one bad table, where `_CapFlag` is typed STR and `_Rank` is still INT. The contract of `loadHRData` promises `TypeError` for a non-integer cell in either column, so a loader that stopped checking `_Rank` would still satisfy this test. On the quest side the only bad table has a `[]INT` `_commonRewardTableId`, and the test ends on that `EXPECT_THROW`. It says nothing about a text in that column, about the next start-up, or about `quests_rewards` not being loaded at all.

The missing-table check for `hunterrank` has a subtler weakness. It runs directly after the load that throws, and a refilling loader probably clears `cacheHRData` before it reads any cell. The index is then already empty when the table is removed, so `empty()` would hold even if the missing-table path left old entries in place. The check needs a filled index in front of it. A successful load between the failure and the removal supplies that, and it also shows that a failed start-up does not spoil the next one.

For `_Rank` I go through two column types in a small loop, STR with the text 5 and `[]INT` with a list holding 5, because the contract covers any non-integer. `SCOPED_TRACE` names the type word when one of them fails. I keep `_CapFlag` as a valid INT in both tables, so the only cell that can cause the throw is the rank. I extend the existing tests instead of writing separate ones, since the removal step that needs the filled index is already there. `Cache::tables` has to be cleared before each load, as the present lines do, because otherwise the loader could read the row list it looked up earlier.

With the present lines, the hunter-rank sequence is a throw for the text cap flag 1, then the removal, then an empty index. With the new lines, both bad ranks throw first. A table with flag 4 and rank 60 then gives exactly one entry, `HunterRankRange{4, 60, 60}`, and the removal must take that entry away. On the quest side, a row with id 12 and the text 9 must throw. I pick a positive id there because the existing bad row has id 0, which the loader skips in a valid table. Rows 12 and 3 for reward table 6 then give the ids 12, 3, and removing `quests_rewards` leaves nothing.

I put 12 before 3 on purpose: the ids are documented to come in table order, and a descending pair tells that apart from sorting. I do not assert what either index holds immediately after a throw, because the contract does not promise it. I also leave out the console text for an empty index for the same reason. Only the tests change, and every existing check keeps its expectation.

@@ -63,6 +63,21 @@
   data.add("hunterrank", {{"id", "INT"}, {"_CapFlag", "STR"}, {"_Rank", "INT"}}, {{I(1), S("1"), I(5)}});
   Cache::tables = {};
   EXPECT_THROW(cache::loadHRData(), TypeError);
+  // `_Rank` has to be an integer too; here the cap flag is fine, so only the rank can throw.
+  const std::vector<std::pair<std::string, TdValue>> badRanks = {{"STR", S("5")}, {"[]INT", L({5})}};
+  for (const auto& [typeWord, cell] : badRanks) {
+    SCOPED_TRACE(typeWord);
+    data.add("hunterrank", {{"id", "INT"}, {"_CapFlag", "INT"}, {"_Rank", typeWord}}, {{I(1), I(1), cell}});
+    Cache::tables = {};
+    EXPECT_THROW(cache::loadHRData(), TypeError);
+  }
+
+  // A good table loads after the failures, and its entry goes once the table is missing.
+  addRanks(data, {{4, 60}});
+  Cache::tables = {};
+  cache::loadHRData();
+  ASSERT_EQ(cache::cacheHRData.size(), 1u);
+  EXPECT_EQ(cache::cacheHRData.at(4), (HunterRankRange{4, 60, 60}));
   data.remove("hunterrank");
   Cache::tables = {};
   cache::loadHRData();
@@ -91,6 +106,23 @@
   data.add("quests_rewards", {{"id", "INT"}, {"_commonRewardTableId", "[]INT"}}, {{I(0), L({9})}});
   Cache::tables = {};
   EXPECT_THROW(cache::loadQuestRewards(), TypeError);
+  // So does a text, here in a row whose id would be kept.
+  data.add("quests_rewards", {{"id", "INT"}, {"_commonRewardTableId", "STR"}}, {{I(12), S("9")}});
+  Cache::tables = {};
+  EXPECT_THROW(cache::loadQuestRewards(), TypeError);
+
+  // A good table loads after the failures, its ids in table order and not sorted.
+  addRewards(data, {{12, 6}, {3, 6}});
+  Cache::tables = {};
+  cache::loadQuestRewards();
+  ASSERT_EQ(cache::cacheQuestRewardTableRelatedQuestsIds.size(), 1u);
+  EXPECT_EQ(rewardIds(6), (std::vector<std::int64_t>{12, 3}));
+
+  // A missing table empties the filled index.
+  data.remove("quests_rewards");
+  Cache::tables = {};
+  cache::loadQuestRewards();
+  EXPECT_TRUE(cache::cacheQuestRewardTableRelatedQuestsIds.empty());
 }
 
 }  // namespace
